While an operation runs, EnableFileActions(false) switches acFileSave off but leaves acSaveAs and acSaveCurrent as they were. It then processes pending user input, so a user can save a configuration that is still being read or changed. A call to UpdateLinkActions with a valid configuration during the operation also switches those two back on.

Both save actions should stay off from EnableFileActions(false) until EnableFileActions(true). At that point they should take the state they had before, or the state given by the latest validity reported through UpdateLinkActions in between. Outside an operation nothing should change.

EnableFileActions is the switch an editor uses around a running operation. With Value false it turns acSendAll and acPrint off, and it sets acFileNew, acFileOpen and acFileSave to off as well. It does not mention acSaveAs or acSaveCurrent, so both keep whatever state they had before the call.

That would matter less if the user had no chance to act, but the function ends with QCoreApplication::processEvents(), and the comment above that call says user input is included. A queued click or shortcut for acSaveAs is therefore delivered inside the very call that is meant to close the file actions. The same is true of later event processing during the operation.

The result is inconsistent on its face: plain saving is refused, while saving under another name or saving the current data goes ahead. If the operation is filling the configuration at that moment, the saved file probably holds a mixture of old and new values.

There is a second way to reach the same state. UpdateLinkActions sets acSaveAs and acSaveCurrent directly from Valid. The QX417 form calls both functions, with IsConnected() and Complete for the link update, and a link update can probably arrive while an operation runs. Switching the two actions off in EnableFileActions alone would not hold, because the next UpdateLinkActions with Valid true would turn them on again.

The obvious small fix is to set both actions from Value, as the lines for acFileNew and acFileSave do. That is wrong for these two, because their state depends on validity: EnableFileActions(true) would offer saving for a configuration that is not valid. The function receives no validity flag, and its signature is declared in a header that callers rely on, so I do not want to add a parameter.

The other option the code suggests is to treat them like acSendAll: switch them off with Value false and leave it to UpdateLinkActions to switch them on again. That relies on each operation being followed by a link update. An operation that changes neither the link nor the validity may well have none, and saving would then stay off for a perfectly valid configuration. I prefer that EnableFileActions(true) gives back what EnableFileActions(false) took away.

So the state to return to has to be kept somewhere between the two calls. I keep it on the action itself, as a dynamic property named StateAfterOperation. It belongs to that one action and disappears with it, so two editors cannot disturb each other, and no table in this file can outlive a form. The property being present is also the sign that the action is held, so no separate flag is needed.

Three small functions cover the cases. HoldAction records isEnabled() and disables the action. SetUnlessHeld either sets the action at once or, when it is held, only replaces the recorded state. ReleaseAction clears the property and applies the recorded state. UpdateLinkActions goes through SetUnlessHeld for the two save actions, and EnableFileActions calls HoldAction or ReleaseAction depending on Value.

Take a valid configuration with both save actions on, and call EnableFileActions with Value false and NoOpen false. At present acFileSave becomes false, while acSaveAs and acSaveCurrent are still true when processEvents() runs. With the new lines all three are false at that point, and the property on the two held actions is true. EnableFileActions with Value true then switches acFileSave on and returns the other two to true.

Now suppose UpdateLinkActions arrives in between with Connected true and Valid false. The present lines switch both save actions off at once, and EnableFileActions(true) leaves them off. The new lines change the recorded state from true to false, the actions remain off, and the release applies false, so the final result is the same. If both actions start off and the update in between has Valid true, the present lines enable them in the middle of the operation. The new lines enable them only when EnableFileActions(true) runs.

Repeated calls need some care. A second EnableFileActions(false) must not record the false that the first one caused, so HoldAction writes the property only when it is absent, and still disables the action either way. One EnableFileActions(true) then releases both actions, which matches acFileNew and acFileSave, since those also come on at the first call with Value true. A call with Value true and no preceding hold finds no property and leaves the two actions alone, as it does today.

I leave acSendAll and acPrint as they are. The existing comment states that with Value true they keep their state and that sending comes back through UpdateLinkActions, and callers may depend on that. The comment does need rewording, because it says "these two" and the block now handles four actions in two different ways. The comment at the top of the file needs a sentence too, since it says that the state stays with the caller, and one piece of state is now kept here for the length of an operation.

Two things in the callers still have to be checked. A form that calls setEnabled on acSaveAs or acSaveCurrent itself during an operation would have that value replaced at the release, so such a place should go through UpdateLinkActions instead. Code that triggers one of these actions while the operation runs would find it disabled, because a disabled QAction ignores trigger(). Programs that call UpdateLinkActions without a preceding EnableFileActions(false) see no difference, because SetUnlessHeld is then a plain setEnabled.

A test should build the actions, mark the configuration valid, call EnableFileActions(false) and expect both save actions to be off, then expect them on after EnableFileActions(true). It should repeat this with UpdateLinkActions in between, once for each value of Valid, checking that the actions stay off until the release and then follow the last value. It should also cover two calls with Value false followed by one with Value true, and a lone call with Value true on an invalid configuration, which must leave both save actions off. A queued trigger of acSaveAs, delivered by processEvents(), would pin down the actual fault.

@@ -1,9 +1,11 @@
 /*
  * Decides which editor commands are available and runs the questions and branches around opening,
  * connecting and closing. The state stays with the caller: link, validity and modification arrive
- * as flags, and the work itself is done through callbacks. The found protocol libraries, read
- * through AllowedProtocols, settle which connect actions are on, so these need updating again
- * whenever the link or the validity changes.
+ * as flags, and the work itself is done through callbacks. The one exception lasts as long as a
+ * running operation: the save actions that depend on the validity are held off meanwhile, and each
+ * carries the state it takes afterwards. The found protocol libraries, read through
+ * AllowedProtocols, settle which connect actions are on, so these need updating again whenever the
+ * link or the validity changes.
  */
 #include "foundation/EditorFrame.h"
 
@@ -18,7 +20,44 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of an action that a running operation holds off: the enabled state the
+// action takes when the operation ends. An action without the property is not held.
+constexpr char StateAfterOperation[] = "StateAfterOperation";
+
+bool IsHeld(const QAction* Action) {
+    return Action->property(StateAfterOperation).isValid();
+}
+
+// Switches Action off until ReleaseAction. Holding it again keeps the state recorded first, since
+// the current one is then only the effect of the hold.
+void HoldAction(QAction* Action) {
+    if (!IsHeld(Action)) Action->setProperty(StateAfterOperation, Action->isEnabled());
+    Action->setEnabled(false);
+}
+
+// Ends the hold and applies the recorded state; an action that is not held stays as it is.
+void ReleaseAction(QAction* Action) {
+    if (!IsHeld(Action)) return;
+    const bool enabled = Action->property(StateAfterOperation).toBool();
+    // An invalid value removes the property.
+    Action->setProperty(StateAfterOperation, QVariant());
+    Action->setEnabled(enabled);
+}
+
+// Sets the state of Action at once, or for a held one the state it takes at its release.
+void SetUnlessHeld(QAction* Action, bool Enabled) {
+    if (IsHeld(Action))
+        Action->setProperty(StateAfterOperation, Enabled);
+    else
+        Action->setEnabled(Enabled);
+}
+
+} // namespace
 
 QAction* AddFileMenu(QMenuBar* Bar, const TEditorActions& Actions) {
     QMenu* file = Bar->addMenu(QStringLiteral("Plik"));
@@ -39,8 +78,10 @@
 }
 
 void UpdateLinkActions(const TEditorActions& Actions, bool Connected, bool Valid) {
-    Actions.acSaveAs->setEnabled(Valid);
-    Actions.acSaveCurrent->setEnabled(Valid);
+    // The link or the validity may change while an operation runs; saving then stays off, and the
+    // new validity counts from the end of the operation.
+    SetUnlessHeld(Actions.acSaveAs, Valid);
+    SetUnlessHeld(Actions.acSaveCurrent, Valid);
     UpdateConnectActions(Actions, Connected, Valid);
     Actions.acSendAll->setEnabled(Connected && Valid);
     Actions.acGetAll->setEnabled(Connected);
@@ -65,18 +106,25 @@
 }
 
 void EnableFileActions(QWidget* Editor, const TEditorActions& Actions, bool Value, bool NoOpen) {
-    // These two are only switched off here. With Value true they keep their state, and sending is
-    // enabled again by UpdateLinkActions, which knows the link and the validity.
     if (!Value) {
+        // Sending and printing are only switched off here. With Value true they keep their state,
+        // and sending is enabled again by UpdateLinkActions, which knows the link and the validity.
         Actions.acSendAll->setEnabled(false);
         Actions.acPrint->setEnabled(false);
+        // These two depend on the validity, which is not known here, so they cannot simply follow
+        // Value: they are held off and get their own state back at the end.
+        HoldAction(Actions.acSaveAs);
+        HoldAction(Actions.acSaveCurrent);
+    } else {
+        ReleaseAction(Actions.acSaveAs);
+        ReleaseAction(Actions.acSaveCurrent);
     }
     Actions.acFileNew->setEnabled(Value);
     Actions.acFileOpen->setEnabled(Value && !NoOpen);
     Actions.acFileSave->setEnabled(Value);
     Editor->show();
     // Pending events, user input included, are handled inside this call, so slots may run before
-    // it returns.
+    // it returns. The states of the actions therefore have to be set before it.
     QCoreApplication::processEvents();
 }
 
